The tests for the skin being unlocked often look at its name alone. A choice that records the wrong type, or carries over the progress of the skin before it, would pass in the tests for the random choice, the skipped blender and collecting. Wherever these tests check which skin is being unlocked, they should check its name, type and progress together. Also cover filling a blender, collecting it and moving on to the next one, blenders released by the reset competing in the following choice, a current glass not being offered again, and more progress amounts around a hundred.

The skin being unlocked is three saved fields that only mean something together: `unlockingSkinName`, `unlockingSkinType` and `unlockingSkinProgress`. An unlockable is identified by its name together with its type, so a right name with a wrong type is a different item, or no item at all. The progress belongs to that item too, and a new choice has to start it from zero.

The present checks treat the three fields unevenly. The test with every blender owned compares all three on separate lines. The test without a catalogue compares the name and the progress but not the type, although it sets the type itself. The seeded tests and the skipped-skin test compare only the name, and the collecting test asks only that the name is not empty and later that it is not GlassC.

A concrete input shows the gap. In the test about not offering the current skin again, the name is set to BlenderB and the type to `Blender`, and after the call only the name GlassB is expected. Suppose the choice stored GlassB but left the type as `Blender`: the present line still passes. With a starting progress of 40 and a comparison against `GlassB:5@0`, that fault reads as `GlassB:2@0`, and a progress that is not reset reads as `GlassB:5@40`. Both fail.

The fixture already has a good model for this. `Entries` turns each owned item into short text with the name and the number of its type, and the tests compare whole lists of it. I give the skin being unlocked the same form in `UnlockingText`, with the progress behind an @. A failed comparison then prints everything about the choice in one line. The cast of the progress to `int` keeps the text free of decimals whatever numeric type the field has.

I considered adding the missing type and progress lines next to each name check instead. That would fix today's gaps but leave three lines to remember in each new test, and forgetting one is exactly how the present unevenness looks. A single text also works as an element of the `std::set` that the seeded test collects, which three separate fields do not.

Setting the state has the same problem from the other side. Several tests write the name as a string and the type as an enumerator on the next line, so nothing stops the two from disagreeing. `StartUnlocking` takes the catalogue item and reads both from it, together with an explicit progress. The case with no skin at all keeps writing the empty name directly, since there is no item to take it from.

The setups also repeat a range loop over an `std::initializer_list` to enter several owned items. The new cases need the same thing, so I put it in `OwnAll`, which calls `Own` in the order given. The order matters: the expected lists compare the entries in saved order. The skipped blender still goes through `Own` directly, because its second argument marks the entry.

For the progress cap, the table has 80 + 30, 40 + 30, 99 + 1 and 0 + 0. I add 98 + 1, which gives 99 and is not complete, so a threshold that is one too low is caught. I also add 0 + 250, which is cut to 100 from a single large step, and 100 + 5, which stays complete at 100. Each case sets GlassC again and compares the full text, so filling the progress must not alter the name or the type. A trace with the two numbers shows which case failed.

The seeded choice between a blender and a glass currently checks each result against two names and then checks that two different names turned up. Comparing the collected set with exactly `BlenderB:2@0` and `GlassB:5@0` covers both statements at once: any other result adds an element, and a missing one leaves the set short. It still shows only that either can be chosen, not that the shares are equal, so I keep that remark in the comment.

The rule that the current skin is not offered again is tested only with a blender as the current skin. The same rule should hold with the kinds swapped: with GlassB current, the first free blender is the only candidate left, so BlenderB is expected for each seed. I run both directions in each round and seed the generator before each call, so one direction cannot influence the other.

The blender reset leaves a question open as well. When every blender is owned, their entries are removed and only the one owned from the start comes back, and the released ones do not compete in that same call. Nothing checks that they compete afterwards. The new test owns all blenders and the two free glasses and expects GlassB first. It then collects GlassB and expects the following choice to be BlenderB or GlassC, with both appearing over forty seeds. The selected blender must stay BlenderC throughout, since collecting a glass does not select a blender.

No test follows one skin from choice through filling to collection. To keep that path free of chance, I own all four glasses, so the blenders are the only candidates. BlenderB is chosen at 0, a step of 60 leaves it at 60, and a second step of 60 is cut to 100 and reports completion. The owned list must not change until the skin is collected. Collecting then appends BlenderB, selects it and moves on to BlenderC at 0. I stop before BlenderC is collected, because at that point every blender and every glass is owned, and what the choice does then is probably a fallback that these tests do not establish.

The skipped-skin test can be taken one step further too. After the skipped BlenderB is collected, BlenderC is the one blender without an entry, because its entry was dropped, and all glasses are owned. The next choice therefore has to be `BlenderC:2@0`. In the collecting test, the vague checks become exact: with the owned-from-start items entered, the only possible choices are BlenderB and GlassB, and collecting GlassC out of turn does not change that. This implies both the old check for a name and the old check that GlassC is not chosen again.

What I rely on is that the choice always takes the first free blender and the first free glass in catalogue order, which the comments in these tests state. The two-sided seeded expectations also need both outcomes within forty seeds. The present test already needs that for a choice between two candidates, and the new one seeds the generator right before the collecting call in the same way. Nothing outside the tests has to change.

@@ -25,6 +25,24 @@
         for (const Saved& e : Var::gameSaveData.unlockedSkinsAll)
             out.push_back(e.name + (e.isSkipped ? "*" : "") + ":" + std::to_string(static_cast<int>(e.skinType)));
         return out;
+    }
+    // Shows the skin being unlocked the way Entries shows an owned one, with the progress behind an
+    // @, as in "GlassB:5@40". One comparison then covers the name, the type and the progress.
+    std::string UnlockingText() const {
+        const Var::GameSaveData& data = Var::gameSaveData;
+        return data.unlockingSkinName + ":" + std::to_string(static_cast<int>(data.unlockingSkinType)) + "@" +
+               std::to_string(static_cast<int>(data.unlockingSkinProgress));
+    }
+    // Makes an item the skin being unlocked. The name and the type are read from the same item, so
+    // they cannot disagree.
+    void StartUnlocking(const IUnlockable& skin, int progress) {
+        save().unlockingSkinName = skin.GetNameOfUnlockable();
+        save().unlockingSkinType = skin.GetTypeOfUnlockable();
+        save().unlockingSkinProgress = progress;
+    }
+    // Enters several items in the order given, none of them skipped.
+    void OwnAll(std::initializer_list<const IUnlockable*> items) {
+        for (const IUnlockable* item : items) Own(*item);
     }
 };
 
@@ -87,14 +105,16 @@
         bool complete;
     };
     // 80 + 30 would be 110 and is cut to 100, which counts as complete; 99 + 1 reaches 100 exactly
-    // and is complete too. 40 + 30 stops at 70 and is not.
-    const Case cases[] = {{80, 30, 100, true}, {40, 30, 70, false}, {99, 1, 100, true}, {0, 0, 0, false}};
-    save().unlockingSkinName = "GlassC";
-    save().unlockingSkinType = UnlockableType::Glass;
+    // and is complete too. 40 + 30 stops at 70 and is not, and neither is 98 + 1, one short of the
+    // full amount. A single large step is cut as well, and a full progress stays full.
+    const Case cases[] = {{80, 30, 100, true}, {40, 30, 70, false}, {99, 1, 100, true}, {0, 0, 0, false},
+                          {98, 1, 99, false},  {0, 250, 100, true}, {100, 5, 100, true}};
     for (const Case& c : cases) {
-        save().unlockingSkinProgress = c.start;
+        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.add));
+        StartUnlocking(*glassC, c.start);
         EXPECT_EQ(save().UpdateUnlockingSkinProgress(c.add), c.complete);
-        EXPECT_EQ(save().unlockingSkinProgress, c.expected);
+        // Even a complete skin stays the current one until it is collected.
+        EXPECT_EQ(UnlockingText(), "GlassC:5@" + std::to_string(c.expected));
     }
     save().unlockingSkinName = "";  // none yet (a reloaded file reads back the empty text)
     save().unlockingSkinProgress = 10;
@@ -118,19 +138,14 @@
 
 TEST_F(UnlockTest, WithEveryBlenderOwnedTheBlendersAreResetAndTheFreeGlassIsNext) {
     // All three blenders are owned, and GlassC is the one glass left out.
-    for (IUnlockable* skin : std::initializer_list<IUnlockable*>{blenderA, blenderB, blenderC, glassDefault, glassFree, glassB})
-        Own(*skin);
+    OwnAll({blenderA, blenderB, blenderC, glassDefault, glassFree, glassB});
     save().blenderSkinName = "BlenderC";
-    save().unlockingSkinName = "GlassB";
-    save().unlockingSkinType = UnlockableType::Glass;
-    save().unlockingSkinProgress = 100;
+    StartUnlocking(*glassB, 100);
     // Owning the full set of blenders makes this call remove their entries and run the
     // owned-from-start items in again. BlenderB and BlenderC are free afterwards, yet GlassC is
     // expected, so blenders released by the reset do not compete in the same call.
     save().SetNextUnlockingSkin();
-    EXPECT_EQ(save().unlockingSkinName, "GlassC");
-    EXPECT_EQ(save().unlockingSkinType, UnlockableType::Glass);
-    EXPECT_EQ(save().unlockingSkinProgress, 0);
+    EXPECT_EQ(UnlockingText(), "GlassC:5@0");
     // Only the owned-from-start blender came back; the selection stays.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"GlassDefault:5", "GlassFree:5", "GlassB:5", "BlenderA:2", "StrawA:7",
                                                    "UmbrellaA:8", "SliceB:9", "EffectA:10", "Apple:3"}));
@@ -142,11 +157,32 @@
     EXPECT_TRUE(engine::File::Exists(SavePath())) << "the choice is saved";
 }
 
+TEST_F(UnlockTest, BlendersReleasedByTheResetCompeteInTheFollowingChoice) {
+    std::set<std::string> chosen;
+    for (int seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(std::to_string(seed));
+        Var::ResetForTests();
+        OwnAll({blenderA, blenderB, blenderC, glassDefault, glassFree});
+        save().blenderSkinName = "BlenderC";
+        // This call resets the blenders. They do not compete in it, so the first free glass is the
+        // one candidate.
+        save().SetNextUnlockingSkin();
+        EXPECT_EQ(UnlockingText(), "GlassB:5@0");
+        // Seeded only now, so that the draw for the second choice does not depend on the first.
+        engine::Random::InitState(seed);
+        save().SetUnlockingAsCollected();
+        EXPECT_EQ(Entries().back(), "GlassB:5");
+        EXPECT_EQ(save().blenderSkinName, "BlenderC") << "collecting a glass selects no blender";
+        chosen.insert(UnlockingText());
+    }
+    // BlenderA came back as owned, so BlenderB is the first free blender; GlassC is the only glass
+    // left.
+    EXPECT_EQ(chosen, (std::set<std::string>{"BlenderB:2@0", "GlassC:5@0"}));
+}
+
 TEST_F(UnlockTest, WithoutACatalogueTheOwnedBlendersAndTheChoiceAreKeptUnsaved) {
-    for (IUnlockable* skin : std::initializer_list<IUnlockable*>{blenderA, blenderB, blenderC}) Own(*skin);
-    save().unlockingSkinName = "GlassB";
-    save().unlockingSkinType = UnlockableType::Glass;
-    save().unlockingSkinProgress = 40;
+    OwnAll({blenderA, blenderB, blenderC});
+    StartUnlocking(*glassB, 40);
     const std::vector<std::string> before = Entries();
     The::resources = nullptr;
     // The missing catalogue has to be noticed before the blender reset. Otherwise the owned
@@ -156,8 +192,7 @@
     // choice itself.
     The::resources = catalogue;
     EXPECT_EQ(Entries(), before);
-    EXPECT_EQ(save().unlockingSkinName, "GlassB");
-    EXPECT_EQ(save().unlockingSkinProgress, 40);
+    EXPECT_EQ(UnlockingText(), "GlassB:5@40");
     EXPECT_FALSE(engine::File::Exists(SavePath())) << "nothing to save";
     EXPECT_EQ(log->Texts(engine::LogLevel::Warning).size(), 1u);
 }
@@ -171,28 +206,32 @@
         save().ValidateAlwaysUnlockedUnlockables();  // as every load does
         engine::Random::InitState(seed);
         save().SetNextUnlockingSkin();
-        chosen.insert(save().unlockingSkinName);
-        // The candidates are the first free item of each kind in catalogue order, so BlenderC and
-        // GlassC are not expected although they are free as well.
-        EXPECT_TRUE(save().unlockingSkinName == "BlenderB" || save().unlockingSkinName == "GlassB") << save().unlockingSkinName;
-    }
-    // Both names must turn up within the forty seeds. This shows that either can be chosen, not
-    // that their shares are equal.
-    EXPECT_EQ(chosen.size(), 2u);
+        chosen.insert(UnlockingText());
+    }
+    // The candidates are the first free item of each kind in catalogue order, so BlenderC and
+    // GlassC are not expected although they are free as well. Both candidates must turn up within
+    // the forty seeds. This shows that either can be chosen, not that their shares are equal.
+    EXPECT_EQ(chosen, (std::set<std::string>{"BlenderB:2@0", "GlassB:5@0"}));
 }
 
 TEST_F(UnlockTest, TheCurrentUnlockingSkinIsNotOfferedAgainWhenThereIsAnother) {
     save().ValidateAlwaysUnlockedUnlockables();
     for (int seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(std::to_string(seed));
         engine::Random::InitState(seed);
-        // The name and type are set again in each round, since the previous call has replaced them
-        // with GlassB.
-        save().unlockingSkinName = "BlenderB";
-        save().unlockingSkinType = UnlockableType::Blender;
+        // The current skin is set again before each call, since the call replaces it. Its progress
+        // of 40 must not carry over to the skin chosen next.
+        StartUnlocking(*blenderB, 40);
         save().SetNextUnlockingSkin();
         // Leaving out BlenderB does not bring BlenderC forward; the glass is the one candidate
         // left, whatever the seed.
-        EXPECT_EQ(save().unlockingSkinName, "GlassB");
+        EXPECT_EQ(UnlockingText(), "GlassB:5@0");
+
+        // The same holds with the kinds swapped: leaving out GlassB leaves only the blender.
+        engine::Random::InitState(seed);
+        StartUnlocking(*glassB, 40);
+        save().SetNextUnlockingSkin();
+        EXPECT_EQ(UnlockingText(), "BlenderB:2@0");
     }
 }
 
@@ -204,9 +243,9 @@
     Own(*blenderB, true);
     Own(*glassB);
     Own(*blenderC);
-    for (IUnlockable* glass : std::initializer_list<IUnlockable*>{glassDefault, glassFree, glassC}) Own(*glass);
+    OwnAll({glassDefault, glassFree, glassC});
     save().SetNextUnlockingSkin();
-    EXPECT_EQ(save().unlockingSkinName, "BlenderB") << "glasses are all owned: the skipped blender is the only candidate";
+    EXPECT_EQ(UnlockingText(), "BlenderB:2@0") << "glasses are all owned: the skipped blender is the only candidate";
     // Only the entry of BlenderC is gone. BlenderA and the skipped BlenderB keep their places, in
     // contrast to the full reset when no blender was skipped.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"BlenderA:2", "BlenderB*:2", "GlassB:5", "GlassDefault:5", "GlassFree:5",
@@ -217,6 +256,9 @@
     // second.
     EXPECT_EQ(save().unlockedSkinsAll[1].name, "BlenderB");
     EXPECT_FALSE(save().unlockedSkinsAll[1].isSkipped);
+    // BlenderC lost its entry above, so it is free again and the only candidate for the next
+    // choice.
+    EXPECT_EQ(UnlockingText(), "BlenderC:2@0");
     EXPECT_EQ(save().blenderSkinName, "BlenderB");
 }
 
@@ -227,14 +269,42 @@
     // to choose a skin.
     save().SetUnlockingAsCollected();
     EXPECT_EQ(Entries(), before);
-    EXPECT_FALSE(save().unlockingSkinName.empty());
+    // No seed is set here, so either of the first free items may be chosen.
+    const std::set<std::string> firstFree = {"BlenderB:2@0", "GlassB:5@0"};
+    EXPECT_EQ(firstFree.count(UnlockingText()), 1u) << UnlockingText();
     // The choice just made is overwritten so that the outcome is known: the next call must enter
     // GlassC at the end of the list and then move on to a different skin.
-    save().unlockingSkinName = "GlassC";
-    save().unlockingSkinType = UnlockableType::Glass;
+    StartUnlocking(*glassC, 100);
     save().SetUnlockingAsCollected();
     EXPECT_EQ(Entries().back(), "GlassC:5");
-    EXPECT_NE(save().unlockingSkinName, "GlassC");
+    // GlassC was collected out of turn, which leaves the first free blender and glass as they were.
+    EXPECT_EQ(firstFree.count(UnlockingText()), 1u) << UnlockingText();
+}
+
+TEST_F(UnlockTest, AFilledBlenderIsCollectedAndFollowedByTheNextInCatalogueOrder) {
+    // With every glass owned the blenders are the only candidates, so no seed is needed.
+    OwnAll({blenderA, glassDefault, glassFree, glassB, glassC});
+    save().ValidateAlwaysUnlockedUnlockables();
+    std::vector<std::string> owned = Entries();
+    save().SetNextUnlockingSkin();
+    EXPECT_EQ(UnlockingText(), "BlenderB:2@0");
+    EXPECT_EQ(Entries(), owned) << "choosing a skin does not enter it";
+
+    EXPECT_FALSE(save().UpdateUnlockingSkinProgress(60));
+    EXPECT_EQ(UnlockingText(), "BlenderB:2@60");
+    EXPECT_TRUE(save().UpdateUnlockingSkinProgress(60));
+    EXPECT_EQ(UnlockingText(), "BlenderB:2@100");
+    EXPECT_EQ(Entries(), owned) << "a filled skin still waits to be collected";
+
+    // Collecting enters the blender at the end, selects it and starts the next one from nothing.
+    save().SetUnlockingAsCollected();
+    owned.push_back("BlenderB:2");
+    EXPECT_EQ(Entries(), owned);
+    EXPECT_EQ(save().blenderSkinName, "BlenderB");
+    EXPECT_EQ(UnlockingText(), "BlenderC:2@0");
+    // The 20 left over from the second step above are not credited to BlenderC.
+    EXPECT_FALSE(save().UpdateUnlockingSkinProgress(99));
+    EXPECT_EQ(UnlockingText(), "BlenderC:2@99");
 }
 
 TEST_F(UnlockTest, PaymentsNeedTheWholePrice) {
